Some checks in the prayer time tests can pass on wrong results. Texts for far northern days and for the poles are accepted when they merely differ from the "no time" marker or are eight characters long, so a malformed time gets through. The evening prayer in polar night is described but not checked. For built-in places outside the table, only one coordinate is checked per index, and a value left over from an earlier lookup can satisfy it. These checks should fail whenever the text is not a well-formed time or either coordinate is wrong.

The weakness sits in two tests, and it has the same nature in both: the condition is true for results the test is meant to reject. EventsTheSunNeverReachesHaveNoTime decides whether a text is a time by exclusion or by length. BuiltInPlaces reuses one pair of variables across lookups and then inspects only half of the pair for the indexes outside the table. The program is probably right in these cases, so what needs correcting is the logic of the checks.

For the day at 60 degrees north, the loop asks only that texts 1 to 4 differ from none. An empty string differs from none, and so does "04:75:10". The same holds for north70[2]. The line above it compares the whole list with a list that contains north70[2] itself, so the noon position there always equals itself, and the inequality with none is the only real statement about noon.

The check at the poles is weaker than it looks. It accepts a text when it equals none or when its size is 8. NoTime is "--:--:--", which is itself eight characters long, so the length does not even separate the marker from a time. A text such as "-1:-5:-3" also has eight characters and passes today, although the comment above the loop says that no number which is not a time may appear.

What I want is a positive description of a time, stated once and used in all of these places. I put it in a small predicate, isClockTime, next to the existing day helper. It matches two digits, then twice a colon followed by a number from 00 to 59. With it, "-1:-5:-3" and "04:75:10" are rejected, the empty string is rejected, and "23:01:13" is accepted. I use QRegularExpression because the file already works with Qt strings and the pattern reads almost like the HH:MM:SS format that the header promises.

I leave the hour field at any two digits on purpose. On the longest days at 60 degrees the evening prayer falls close to midnight on Iran standard time, and whether the program then writes 24 or wraps to 00 still has to be checked. The header does not settle it for the evening text, so a limit on the hour would claim something I cannot derive. The pattern anchors with \A and \z rather than ^ and $, because $ would also accept a trailing line break.

The polar night case has a plain gap as well. Its comment says that the sun still reaches the dawn and evening angles, but only winter70[0] is examined. The midwinter declination is about 23.4 degrees south, and the evening angle is only a few degrees below the horizon, so at 70 degrees north the sun does reach it around midday. I therefore check both winter70[0] and winter70[4] with the predicate, which makes the check agree with the comment.

In BuiltInPlaces the trouble is stale state. After index 30, x is 54.35 and y is 31.89. The lookup of 31 is followed by a check of x alone, so a y still at 31.89 would go unnoticed. The lookup of -5 is followed by a check of y alone, and y is already 0 from the previous lookup if that one worked. A coord that returned early for negative indexes without writing anything would therefore pass.

Adding the two missing EXPECT_EQ lines would not be enough, because x and y would both be 0 before the call with -5. The variables need a fresh start for each lookup. I move that into a helper, placeAt, which sets both to -1, calls coord and returns the two values as a pair. An early return for -5 then yields the pair (-1, -1) instead of (0, 0), and the comparison fails. Comparing pairs also means that neither coordinate can be forgotten. I keep the const object in the test, so it still shows that coord works on a const instance.

The header says that coord gives 0 and 0 for any index outside the table of 1 to 30, so the expectation for both coordinates follows from the documented behaviour. I add -1 beside 31 and -5, because it is the nearest index below the table and the likeliest to slip through a faulty bound. The three share a loop that prints the index on failure. The values for 0, 12 and 30 remain exactly as they are.

The predicate deserves one pin of its own: it must reject the marker, since otherwise the stronger checks would again accept a missing event. I state that at the top of the test, where none is defined. No existing check becomes looser, because a text that matches the pattern can never equal "--:--:--". The failing text is printed wherever the predicate is used on a computed text, so a failure there shows the malformed value directly. Besides QRegularExpression, the file needs cstdint for the index type and utility for std::pair.

@@ -2,11 +2,14 @@
 
 #include "support/QtPrinters.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 using namespace px;
 
@@ -17,6 +20,24 @@
     QString a, b, c, e, f;
     clsOvghatSharee().ProcessALL(M, d, lg, lat, a, b, c, e, f);
     return {a, b, c, e, f};
+}
+
+// Whether text is two digits each for hours, minutes and seconds, with minutes
+// and seconds below sixty. NoTime is not.
+bool isClockTime(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[0-9]{2}(:[0-5][0-9]){2}\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// Longitude and latitude of a built-in place. Both start at -1 on every call,
+// so a coordinate that coord leaves unwritten shows up.
+std::pair<double, double> placeAt(const clsOvghatSharee& o, std::int32_t index)
+{
+    double x = -1, y = -1;
+    o.coord(index, x, y);
+    return {x, y};
 }
 
 } // namespace
@@ -42,26 +63,29 @@
 TEST(PrayerTimes, EventsTheSunNeverReachesHaveNoTime)
 {
     const QString none = clsOvghatSharee::NoTime;
+    // The marker is as long as a time, so the length cannot tell them apart.
+    EXPECT_FALSE(isClockTime(none));
     // Near the longest day: no astronomical dawn at 60 degrees north, yet a
     // sunrise, sunset and evening prayer.
     const QStringList north60 = day(4, 1, 25.0, 60.0);
     EXPECT_EQ(north60[0], none);
     for (int i = 1; i < 5; ++i)
-        EXPECT_NE(north60[i], none) << i;
+        EXPECT_TRUE(isClockTime(north60[i])) << i << ": " << north60[i].toStdString();
     // Midnight sun at 70 degrees: only the noon prayer remains.
     const QStringList north70 = day(4, 1, 25.0, 70.0);
     EXPECT_EQ(north70, (QStringList{none, none, north70[2], none, none}));
-    EXPECT_NE(north70[2], none);
+    EXPECT_TRUE(isClockTime(north70[2])) << north70[2].toStdString();
     // Polar night at 70 degrees in midwinter: the sun never rises, yet it
     // still reaches the dawn and evening angles.
     const QStringList winter70 = day(10, 1, 25.0, 70.0);
     EXPECT_EQ(winter70[1], none);
     EXPECT_EQ(winter70[3], none);
-    EXPECT_NE(winter70[0], none);
+    EXPECT_TRUE(isClockTime(winter70[0])) << winter70[0].toStdString();
+    EXPECT_TRUE(isClockTime(winter70[4])) << winter70[4].toStdString();
     // The poles and beyond never give a number that is not a time.
     for (double lat : {90.0, -90.0, 95.0}) {
         for (const QString& t : day(4, 1, 0, lat))
-            EXPECT_TRUE(t == none || t.size() == 8) << t.toStdString();
+            EXPECT_TRUE(t == none || isClockTime(t)) << lat << ": " << t.toStdString();
     }
 }
 
@@ -93,18 +117,10 @@
 TEST(PrayerTimes, BuiltInPlaces)
 {
     const clsOvghatSharee o;
-    double x = -1, y = -1;
-    o.coord(0, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    o.coord(12, x, y);
-    EXPECT_EQ(x, 51.41);
-    EXPECT_EQ(y, 35.7);
-    o.coord(30, x, y);
-    EXPECT_EQ(x, 54.35);
-    EXPECT_EQ(y, 31.89);
-    o.coord(31, x, y);
-    EXPECT_EQ(x, 0);
-    o.coord(-5, x, y);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(placeAt(o, 0), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(placeAt(o, 12), std::make_pair(51.41, 35.7));
+    EXPECT_EQ(placeAt(o, 30), std::make_pair(54.35, 31.89));
+    // Outside the table both coordinates are written, on either side of it.
+    for (std::int32_t index : {31, -1, -5})
+        EXPECT_EQ(placeAt(o, index), std::make_pair(0.0, 0.0)) << index;
 }
